When the database refuses a save during a product import, the report says how many records were lost but not which ones, so the user cannot tell which rows of the file to import again. The report's notes and its remarks on numbers that read two ways also keep their lines about those records, as though they had been taken. A refused save should name the record numbers it took back, after the reason already given, and should leave no such notes or remarks about them. The created, updated and skipped counts should stay as they are.

The weakness is in the refusal branch of `saveNew`, the lambda in `importRecords` that stores what has been read since the last save. When `saved` is false, the branch reverts `changedSinceSave`, puts `result.created` and `result.updated` back to `createdAtSave` and `updatedAtSave`, and adds the difference to `result.skipped`. It then appends one line to `result.problems`, which says that the changes of so many records could not be saved, and why. The counts are right, but the rest of the report does not follow them.

The first gap is in that line: it gives a number of records and no record numbers. The comment on `Result::problems` in the header promises a line per record not taken, in the form "Record N: why". For a refused save the user gets a bare count instead. Someone who wants to import the lost rows again has to work out where the last good save fell and which records in between were skipped for other reasons.

The second gap is that the branch never touches `result.notes` or `result.numbersReadTwoWays`. The header describes both as remarks on records that were taken or numbers that were read. Lines added since the last save stay in those lists after the refusal, so the report can say that a product keeps some value, or that a number was read a certain way, for a record that the same report counts as skipped.

Here is an example. Suppose one call goes through records 251 to 300 after a good save at record 250, with 250 created so far. Record 255 is skipped because of a bad number, record 260 leaves one note, and the database refuses the save with the text "disk full". Today `notTaken` is 49, `created` returns to 250, `skipped` goes from 1 to 50, and the problem line reads "The changes of 49 records could not be saved: disk full". The note on record 260 is still in `result.notes`.

With the change the counts come out the same: 250 created and 50 skipped. The problem line becomes "The changes of 49 records could not be saved: disk full. Not taken: records 251-254, 256-300." The gap at 255 is correct, because that record never reached the save and has a problem line of its own. The note on record 260 is gone, while notes from the first 250 records stay, because the save that stored them succeeded.

For the counts and the two lists I want a single value that remembers where the report stood. Four loose variables that must be set together at the start, read together on a refusal and set again after every save invite someone to forget one of them. A small struct, `ReportMark`, takes the two counts and the two list sizes from a `Result`. Its `takeBack` restores them, moves the difference to `skipped` and returns that difference. `saveNew` then needs one call in the refusal branch and one assignment after each attempt.

Cutting the lists back to a remembered size is safe if they only grow at the end between two saves, and that is how the import loop fills them. I considered collecting the remarks in local lists and moving them into `result` only after a good save. That would need an extra step for the case without a context, where `saveNew` returns early and no save ever confirms anything. Truncating leaves the successful path and the path without a context exactly as they are.

The record numbers need a list of their own, `takenSinceSave`. I cannot derive them from the counts, because skipped records leave holes. I also cannot derive them from `changedSinceSave`, which holds database objects, possibly two for one record. The number is appended just before the `SaveEvery` check, after the created or updated count has gone up. At that point the record is really taken, and it is in the list before a save that may follow at once. The list is cleared after each attempt, together with `changedSinceSave`.

One line per lost record would match the wording of the header more literally, but it would repeat the same database error up to hundreds of times and bury the other problems. I prefer one line with runs of consecutive numbers drawn together, which is what `recordList` does. Since the loop goes upward, the numbers arrive in ascending order and need no sorting. A file with many scattered bad records gives a longer list, but each number in it is one that the user needs.

The existing sentence stays as the beginning of the line, and the record list comes after the reason. Anything that looks for the present wording therefore still finds it. The fallback reason ends in a full stop, while a text from the database may not, so I add one only when it is missing. `result.saveRefusal` keeps the bare reason, since that field is about why the database refused and not about which records were lost.

There is one case with no numbers to name. The last save of a call can run when the context has pending changes but no record has been taken since the previous save. `takenSinceSave` is then empty, so the line stays exactly as it is today, with its count of 0, and no empty list is attached. In that case `takeBack` changes nothing, because the mark equals the current state.

`takeOverProductsMadeMeanwhile` receives `result` inside the transaction and, as far as I know, moves a record from created to updated, which leaves the sum alone; if so, the count and the list of numbers agree even when the refusal comes after a takeover. A test should make the store refuse a save after an earlier one has succeeded, with a skipped record in the middle and a note on each side of the boundary. It should check the three counts, the ranges in the problem line, that the earlier note survives and that the later one is gone. A further check with a single lost record pins down the singular "record 7".

@@ -7,8 +7,9 @@
  * index cached per key set or makes a new unsaved one, and writes the cells. Every SaveEvery
  * records, and at the end of each call, the new products are saved in one transaction that first
  * takes over matching products stored meanwhile; a refused save reverts only the records since the
- * last save and counts them as skipped. finishRun drops the run state after the last slice, and
- * importAll does all of this in one call.
+ * last save, counts them as skipped, names them in the problems and drops the remarks made on
+ * them. finishRun drops the run state after the last slice, and importAll does all of this in one
+ * call.
  */
 #include "ZVBRProductImporter.h"
 
@@ -52,6 +53,51 @@
 {
     // A column missing from the record reads as empty text.
     return cells.value(sourceKey).toString();
+}
+
+// Where the report stood at the last save. A refused save takes the report back to there, so
+// that no remark on a record stays once the record itself was not taken.
+struct ReportMark
+{
+    explicit ReportMark(const ZVBRProductImporter::Result &result)
+        : created(result.created)
+        , updated(result.updated)
+        , notes(result.notes.size())
+        , numbersReadTwoWays(result.numbersReadTwoWays.size())
+    {
+    }
+    // Counts the records taken since the mark as skipped instead, and returns how many they are.
+    int takeBack(ZVBRProductImporter::Result &result) const
+    {
+        const int notTaken = result.created - created + result.updated - updated;
+        result.created = created;
+        result.updated = updated;
+        result.skipped += notTaken;
+        result.notes.resize(notes);
+        result.numbersReadTwoWays.resize(numbersReadTwoWays);
+        return notTaken;
+    }
+    int created;
+    int updated;
+    qsizetype notes;
+    qsizetype numbersReadTwoWays;
+};
+
+// Ascending record numbers as a problem names them, runs drawn together: "record 7",
+// "records 1-4, 6, 8-10".
+QString recordList(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        parts.append(first == last ? QString::number(numbers.at(first))
+                                   : QStringLiteral("%1-%2").arg(numbers.at(first)).arg(numbers.at(last)));
+        first = last + 1;
+    }
+    const QString noun = numbers.size() == 1 ? QStringLiteral("record") : QStringLiteral("records");
+    return noun + QLatin1Char(' ') + parts.join(QStringLiteral(", "));
 }
 
 // The product's date from a cell in the locale's day-month-year form (or its long form, or
@@ -663,8 +709,9 @@
     // these and nothing else (what another window holds unsaved stays), and their records
     // count as not taken.
     QList<DLPObjectPtr> changedSinceSave;
-    int createdAtSave = result.created;
-    int updatedAtSave = result.updated;
+    ReportMark atSave(result);
+    // The numbers of the records taken since then, for a refusal to name.
+    QList<int> takenSinceSave;
     // New products are saved a run at a time, not one by one.
     const auto saveNew = [&] {
         if (!context)
@@ -690,25 +737,30 @@
             m_rows.reset();
             // With 10 created and 5 updated at the last save and 30 and 12 now, 27 records are not
             // taken: the counts go back to 10 and 5, and skipped grows by 27.
-            const int notTaken = result.created - createdAtSave + result.updated - updatedAtSave;
-            result.created = createdAtSave;
-            result.updated = updatedAtSave;
-            result.skipped += notTaken;
+            // The notes and number remarks made on those 27 go as well.
+            const int notTaken = atSave.takeBack(result);
             const QString why
                 = refusal.isEmpty() ? QStringLiteral("the database refused the write.") : refusal;
             // Only the first refusal is kept; the screen then titles its report as not saved.
             if (result.saveRefusal.isEmpty())
                 result.saveRefusal = why;
-            result.problems.append(QStringLiteral("The changes of %1 records could not be saved: %2")
-                                       .arg(notTaken)
-                                       .arg(why));
+            QString problem
+                = QStringLiteral("The changes of %1 records could not be saved: %2").arg(notTaken).arg(why);
+            // The user needs the numbers to import these records again. There are none when only
+            // changes from outside the import were left to save.
+            if (!takenSinceSave.isEmpty()) {
+                if (!problem.endsWith(QLatin1Char('.')))
+                    problem += QLatin1Char('.');
+                problem += QStringLiteral(" Not taken: %1.").arg(recordList(takenSinceSave));
+            }
+            result.problems.append(problem);
         }
         // The pending products are dropped either way, since they are now stored or reverted.
         m_unsaved.clear();
         m_unsavedCells.clear();
         changedSinceSave.clear();
-        createdAtSave = result.created;
-        updatedAtSave = result.updated;
+        takenSinceSave.clear();
+        atSave = ReportMark(result);
         return saved;
     };
     for (int i = std::max(0, from); i < to; ++i) {
@@ -768,6 +820,7 @@
         } else {
             ++result.updated;
         }
+        takenSinceSave.append(recordNumber);
         if (context && (i + 1) % SaveEvery == 0)
             saveNew();
     }
